When the delta manifest of a patch is refused, the error gives the line number but often not the fault. A delta line has six fields before its name, and a mistake in any of them ends in the same words, "is not a delta line that fits". Companion lines are just as vague, a repeated name or data entry does not say where it was first listed, and a carriage return is reported as some control character. Please have these errors say what is wrong, keeping today's wording at the start. What the parser accepts must stay the same.

The delta branch of ParseDeltaManifest splits six words off the line and checks them in a single condition: six NextWord calls, IsEntryWord, two ParseSize calls, two IsLowerSha256Text calls and ParseMode. Any failure leads to the same throw, "is not a delta line that fits". The refuse helper adds the line number, so the reader learns which line is wrong but has to compare two sizes, two digests, a mode and an entry by eye to find the reason.

The cause lies in the helpers. ParseSize knows whether it met a letter, a nineteenth digit or a leading zero, but it returns false for all three. IsEntryWord, IsCompanionName and NextWord lose their reasons in the same way. By the time the branch throws, nothing is left that could describe the fault, so rewording the throw alone would not help.

I want these helpers to return the reason itself: a std::string_view that is empty when the word fits and otherwise holds a short phrase that can follow the field's name, such as "has a leading zero". The phrases are string literals, so returning views of them is safe. An enum of faults would need a second table to turn it into words, and throwing from inside the helpers would require passing the line number down to them. A returned phrase needs neither.

ParseSize then has three separate answers. I check for non-digits first, because a long word full of letters should not be described as having more than 18 digits. The length check still comes before the arithmetic, so multiplying by ten stays inside int64 as it does now. The accepted spellings remain the same: one to eighteen decimal digits, with a leading zero only in "0" itself.

ParseMode needs only one answer, since a wrong length, a wrong first digit and a digit above 7 all break the same short rule: four octal digits beginning with 0. The digests get their own small function, ParseSha256, which separates a wrong length from wrong characters. A truncated digest and an upper-case digest are different mistakes with different remedies. IsLowerSha256Text remains the judge of the characters, so the definition of a valid digest does not move.

For entries, ParseEntry replaces IsEntryWord with the same four rules, each with its own phrase: the reserved word "manifest", the two dot names, the limit of 32, and the allowed characters. I do not quote the offending word in any of these messages. The manifest may be damaged, so the word could be very long or hold bytes that do not display, while the line number and the field name already lead to it.

NextWord currently returns false both when no blank follows and when the field is empty. I separate the two. A line that stops after its old size then reports that the old size is the last word of the line, and two blanks in a row report the empty field between them. Because NextWord refuses an empty word before any Parse function runs, those functions need no test for emptiness. I state that in the comment above them, because ParseSize would otherwise take an empty text for zero.

A new ReadDeltaFields ties this together. It reads one word, passes it to the Parse function for that field and stops at the first failure, with the field's name in front of the phrase. This changes one detail of the order: today all six words are split off before any is checked, whereas the new function checks each word as soon as it is read. The line is refused either way, and the leftmost fault is the natural one to report when a line has several.

Take a delta line that stands third in the manifest and is valid except that its old size is written 007. Today ParseSize returns false at the leading zero and the error says that line 3 "is not a delta line that fits". With the new code the same line gives "is not a delta line that fits: its old size has a leading zero". If the old size is 7 and the line is otherwise valid, both versions store 7 in oldSize and go on to the name.

The companion branch has a similar condition that mixes four tests. A second companion, a companion after a delta or removal, and an unsuitable name call for different corrections, so each gets its own ending after "is not a companion line that fits". When several apply I let the position win over the name, because a line in the wrong place is wrong whatever it says. The name rules stay in one helper, which now returns its reason as the others do.

Duplicates need a small change of data structure. The two sets know that a name or entry was seen but not where, so I make them maps from the key to the line number. With "remove A.txt" on line 2 and "remove a.txt" on line 3, the lower-cased keys are equal and the error today says only that line 3 "names a file listed before". The new text continues with ", on line 2". That helps most when the two spellings differ in case, because a plain search for the second spelling does not find the first. Since emplace leaves an existing element alone, the number is that of the first listing.

The control character check joins a carriage return and a zero byte in one condition. The comment there already explains that a CRLF file is caught by it, which is a likely accident when someone saves the manifest in an editor, so the message should say so. I split the condition and keep "holds a control character" at the start of both texts. The carriage return is tested first, as now.

I keep each existing phrase as the beginning of its new message and only append to it. The launcher parses the manifest when it extracts a patch, and the packing tool writes the same format, so neither the accepted text nor the exception type may change. Code that looks for the old phrase inside the message keeps working; a comparison with the full old text would not, and that is the difference being asked for. FormatDeltaManifest needs nothing, because the format itself does not change.

Tests should pin down one refusal for each reason and look for both the line number and the new ending: a letter in a size, nineteen digits, a leading zero, a short digest, an upper-case digest, a mode such as 0788, an entry called "manifest", and a line that ends early. A line with two faults should name the one further left. Duplicate names in different case and duplicate entries should report the earlier line. On the accepting side, sizes of "0" and of eighteen digits and an entry of exactly 32 characters should still be read, since those are the limits that the rewritten checks could most easily shift.

@@ -2,7 +2,9 @@
  * Reads and writes the delta manifest and decodes single zstd delta frames. ParseDeltaManifest
  * walks the text line by line: the exact header first, then at most one companion line before any
  * other line, then delta and remove lines, refusing anything else with an EDeltaError that names
- * the line. Names pass through takeName, which refuses unsafe or reserved paths and duplicates in
+ * the line and, for a companion or delta line, what does not fit in it. ReadDeltaFields reads the
+ * words of a delta line, each through the Parse function for its field, which returns what is wrong
+ * with the word. Names pass through takeName, which refuses unsafe or reserved paths and duplicates in
  * any case. FormatDeltaManifest writes lines in the order the parser accepts. TDeltaDecoder
  * references the old bytes as a zstd prefix, caps the window with WindowLogFor, and streams output
  * through a fixed buffer to its callback.
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -29,63 +31,108 @@
 constexpr std::string_view kRemoveTag = "remove ";
 constexpr std::string_view kVersionTag = "//delta-patch ";
 
-bool ParseSize(std::string_view text, std::int64_t& value) {
+// The Parse functions each take one word of a delta line, which NextWord split off and which is never
+// empty. They store its value and return an empty text, or return what is wrong with the word, phrased
+// to follow the field's name.
+std::string_view ParseSize(std::string_view text, std::int64_t& value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a decimal number";
     // At most 18 digits keeps value * 10 inside int64; refusing leading zeros gives each size one
     // spelling, so "0" passes and "007" does not.
-    if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0'))
-        return false;
+    if (text.size() > 18)
+        return "has more than 18 digits";
+    if (text.size() > 1 && text[0] == '0')
+        return "has a leading zero";
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
-    return true;
+    return {};
 }
 
 // Four octal digits of permission bits; setuid, setgid and sticky bits are not carried.
-bool ParseMode(std::string_view text, std::uint32_t& mode) {
+std::string_view ParseMode(std::string_view text, std::uint32_t& mode) {
+    if (text.size() != 4 || text[0] != '0' || text.find_first_not_of("01234567") != std::string_view::npos)
+        return "is not four octal digits beginning with 0";
     // "0755" gives 7*64 + 5*8 + 5 = 493.
-    if (text.size() != 4 || text[0] != '0')
-        return false;
     mode = 0;
-    for (char c : text.substr(1)) {
-        if (c < '0' || c > '7')
-            return false;
+    for (char c : text.substr(1))
         mode = mode * 8 + static_cast<std::uint32_t>(c - '0');
-    }
-    return true;
-}
-
-bool IsEntryWord(std::string_view word) {
+    return {};
+}
+
+std::string_view ParseSha256(std::string_view text, std::string& digest) {
+    if (text.size() != 64)
+        return "is not 64 digits long";
+    if (!IsLowerSha256Text(text))
+        return "holds something other than lower-case hexadecimal digits";
+    digest = std::string(text);
+    return {};
+}
+
+std::string_view ParseEntry(std::string_view text, std::string& entry) {
     // "manifest" is refused so no delta's data can be the manifest's own entry; "." and ".." are
     // checked apart because '.' is an allowed character.
-    return !word.empty() && word != "manifest" && word.size() <= 32 &&
-           std::all_of(word.begin(), word.end(),
-                       [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
-                                  c == '-';
-                       }) &&
-           word != "." && word != "..";
+    if (text == "manifest")
+        return "is the manifest's own";
+    if (text == "." || text == "..")
+        return "stands for a folder";
+    if (text.size() > 32)
+        return "is longer than 32 bytes";
+    if (!std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        }))
+        return "holds something other than letters, digits, dots, underscores and hyphens";
+    entry = std::string(text);
+    return {};
 }
 
 // The companion lies beside the patch: a plain file name, no folder.
-bool IsCompanionName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
-    });
-}
-
-// Splits off the next blank-separated word.
-bool NextWord(std::string_view& rest, std::string_view& word) {
+// Returns what is wrong with the name, or an empty text.
+std::string_view CompanionProblem(std::string_view name) {
+    if (name.empty())
+        return "its name is empty";
+    if (name == "." || name == "..")
+        return "its name stands for a folder";
+    if (std::any_of(name.begin(), name.end(), [](char c) {
+            return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+        }))
+        return "its name holds a folder separator, a colon or a control character";
+    return {};
+}
+
+// Splits off the next blank-separated word; returns what is wrong as the Parse functions do.
+std::string_view NextWord(std::string_view& rest, std::string_view& word) {
     const auto blank = rest.find(' ');
-    // No blank means the line ended before the field; a blank at 0 means an empty field from two
-    // blanks in a row.
-    if (blank == std::string_view::npos || blank == 0)
-        return false;
+    // A blank at 0 means an empty field from two blanks in a row; no blank means that the line ends
+    // with this word, though at least the name has to follow.
+    if (rest.empty() || blank == 0)
+        return "is empty";
+    if (blank == std::string_view::npos)
+        return "is the last word of the line";
     word = rest.substr(0, blank);
     rest.remove_prefix(blank + 1);
-    return true;
+    return {};
+}
+
+// Reads the six words before a delta line's name into the record and leaves the name in `rest`. Returns
+// an empty text, or the field that does not fit and what is wrong with it.
+std::string ReadDeltaFields(std::string_view& rest, TDeltaRecord& record) {
+    std::string problem;
+    auto read = [&](const char* field, auto parse, auto& value) {
+        std::string_view word;
+        std::string_view wrong = NextWord(rest, word);
+        if (wrong.empty())
+            wrong = parse(word, value);
+        if (!wrong.empty())
+            problem = "its " + std::string(field) + " " + std::string(wrong);
+        return problem.empty();
+    };
+    // The first failure ends the chain, so the leftmost wrong field is the one named.
+    if (read("entry", ParseEntry, record.entry) && read("old size", ParseSize, record.oldSize) &&
+        read("old SHA-256", ParseSha256, record.oldSha256) && read("new size", ParseSize, record.newSize) &&
+        read("new SHA-256", ParseSha256, record.newSha256) && read("mode", ParseMode, record.mode))
+        return {};
+    return problem;
 }
 
 std::string FormatSize(std::int64_t value) {
@@ -133,9 +180,10 @@
 
 TDeltaManifest ParseDeltaManifest(const std::string& text) {
     TDeltaManifest manifest;
-    // Names are compared lowercased, so "A.txt" and "a.txt" collide; entries are compared exactly.
-    std::set<std::u16string> names;
-    std::set<std::string> entries;
+    // The names and entries read so far, with the number of the line that listed each. Names are
+    // compared lowercased, so "A.txt" and "a.txt" collide; entries are compared exactly.
+    std::map<std::u16string, int> names;
+    std::map<std::string, int> entries;
     std::size_t start = 0;
     int number = 0;
     // Builds the error with the current line number; callers throw it.
@@ -147,8 +195,9 @@
         const std::string owned(name);
         if (IsRefusedPatchName(owned))
             throw refuse("names a file outside the installation or in the patch's own folder");
-        if (!names.insert(WideLowerCase(Utf8ToWide(owned))).second)
-            throw refuse("names a file listed before");
+        const auto [listed, added] = names.emplace(WideLowerCase(Utf8ToWide(owned)), number);
+        if (!added)
+            throw refuse("names a file listed before, on line " + std::to_string(listed->second));
         return owned;
     };
     while (start < text.size()) {
@@ -160,8 +209,10 @@
         // still read.
         start = end == std::string::npos ? text.size() : end + 1;
         // A CRLF file is refused here because every line then ends in '\r'.
-        if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-            throw refuse("holds a control character");
+        if (line.find('\r') != std::string_view::npos)
+            throw refuse("holds a control character: a carriage return");
+        if (line.find('\0') != std::string_view::npos)
+            throw refuse("holds a control character: a zero byte");
         if (number == 1) {
             if (line == kDeltaManifestHeader)
                 continue;
@@ -172,25 +223,23 @@
         if (line.substr(0, kCompanionTag.size()) == kCompanionTag) {
             const std::string_view name = line.substr(kCompanionTag.size());
             // A second companion, or one after any delta or removal, is refused.
-            if (!manifest.companion.empty() || !manifest.deltas.empty() || !manifest.removals.empty() ||
-                !IsCompanionName(name))
-                throw refuse("is not a companion line that fits");
+            std::string_view problem = CompanionProblem(name);
+            if (!manifest.companion.empty())
+                problem = "a companion is named before";
+            else if (!manifest.deltas.empty() || !manifest.removals.empty())
+                problem = "it comes after a delta or remove line";
+            if (!problem.empty())
+                throw refuse("is not a companion line that fits: " + std::string(problem));
             manifest.companion = std::string(name);
         } else if (line.substr(0, kDeltaTag.size()) == kDeltaTag) {
             std::string_view rest = line.substr(kDeltaTag.size());
-            std::string_view entry, oldSize, oldSha, newSize, newSha, mode;
             TDeltaRecord record;
-            if (!NextWord(rest, entry) || !NextWord(rest, oldSize) || !NextWord(rest, oldSha) ||
-                !NextWord(rest, newSize) || !NextWord(rest, newSha) || !NextWord(rest, mode) ||
-                !IsEntryWord(entry) || !ParseSize(oldSize, record.oldSize) || !IsLowerSha256Text(oldSha) ||
-                !ParseSize(newSize, record.newSize) || !IsLowerSha256Text(newSha) ||
-                !ParseMode(mode, record.mode))
-                throw refuse("is not a delta line that fits");
-            if (!entries.insert(std::string(entry)).second)
-                throw refuse("names a delta's data listed before");
-            record.entry = std::string(entry);
-            record.oldSha256 = std::string(oldSha);
-            record.newSha256 = std::string(newSha);
+            const std::string problem = ReadDeltaFields(rest, record);
+            if (!problem.empty())
+                throw refuse("is not a delta line that fits: " + problem);
+            const auto [listed, added] = entries.emplace(record.entry, number);
+            if (!added)
+                throw refuse("names a delta's data listed before, on line " + std::to_string(listed->second));
             // The name is the rest after six words; an empty one is refused by IsRefusedPatchName.
             record.name = takeName(rest);
             manifest.deltas.push_back(std::move(record));
